TapUntilLevel takes a frame limit but can run past it: a click begun on the last allowed frame still costs two frames, so the world moves on one frame too many and the answered count exceeds the limit. The idle wait in the retry test bounds itself with a running float sum, so its 200 seconds are only approximately met. The boss test throws the frame count away, so a failure does not say how far the tapping got. Make these limits exact in whole frames, report the frames on failure, and cover the tapping limit with tests.

TapUntilLevel promises to tap until the level is built or mostFrames have passed, and to answer the frames taken. The loop condition only checks that frame is below mostFrames before a pass begins. If NearestEnemyOnScreen gives a point, the pass always runs a full click and adds 2. When only one frame is left, the click therefore overruns the limit by one. The comment inside the loop admits this, with a click begun at frame 7199 of 7200 that ends at 7201.

One frame sounds harmless, but it breaks the only two things the limit is good for. The world has simulated a frame that the caller did not allow, so a level built in that frame would count as built in time. The answered number also goes into failure messages, and a message that speaks of 7201 frames under a limit of 7200 makes the reader doubt the loop instead of looking at the fight.

Small limits show it most clearly. Suppose the nearest enemy is in front of the camera and the wanted level is out of reach. With mostFrames at 1, the present loop sees 0 below 1, clicks, and answers 2. With mostFrames at 3, it clicks at 0 and again at 2, and answers 4. With the new condition, a limit of 1 gives one plain step and the answer 1, and a limit of 3 gives one click, one step and the answer 3.

The even limits in use hide the problem most of the time. If each pass is a click, 3600 clicks make exactly 7200 frames. The overrun needs an odd number of plain steps before the end, which happens when the nearest enemy has no usable screen point for some frame. So the result depends on where enemies happen to be, and that is a poor property for a limit.

I look for a target only while at least kClickFrames frames remain. Otherwise the optional stays empty and the existing else branch runs one plain step. This reuses the path that already handles an enemy without a tap position, and the check on the fighter after each pass applies to that last step as well. The constant names the two frames once, since both the remaining-frames test and the count depend on them.

Two smaller remedies do not hold up. Clamping the answer to mostFrames would repair the number but not the extra simulated frame, so the count would then be false. Stopping as soon as fewer than two frames remain would end at 7199 of 7200, which leaves the limit unused and makes a timeout look like an early stop. Spending the last frame on a step keeps both the count and the limit truthful.

The retry test has a related weakness. It adds tw.frameTime() to a float until the sum reaches kIdleLimit, and each addition is rounded. Above 128 neighbouring floats are about 0.0000153 apart, so a frame time of 1/60 is added there as about 0.0166626 instead of 0.0166667. Between 64 and 128 the rounding goes the other way, to about 0.0166702. The number of steps is thus only close to 200 seconds' worth, and nobody can read it off the code.

Dividing once and rounding to the nearest whole number settles the matter. 200 divided by the default frame time gives 12000 frames, and the wait counts them as integers. The limit still follows from the world's frame time, so a different frame time would change the count accordingly. The loop still ends as soon as the fight is no longer running, so a fighter that falls early is handled as it is today. I also put the frame count into the message for a surviving fighter.

In the boss test, the result of TapUntilLevel is discarded and the assertion on level 5 carries no text. If it fails, the reader has to work out whether time ran out. With an exact count, the answer becomes useful: if level 5 is missing and the count is below the limit of 14400, the loop can only have left through the break for a lost fight. I keep the count and print it beside the limit. The assertion itself stays as strict as it is.

The new parameterised test should pin the exact count for 0, 1, 2, 3 and 5 frames, each in a fresh world. The odd limits are the ones that fail today when an enemy is in front of the camera, while 0 and 2 guard the neighbouring cases. Level 1 must still stand afterwards. The level-one test demands a wave of at least three enemies, and five frames leave room for two clicks at most, so the wave should not be gone by then.

Comparing the answer with the limit alone would let a clamped number pass. The test therefore also reads tw.realNow() before and after, because the fake real clock of TestWorld advances with every frame. The difference has to match the limit times the frame time, within half a frame. That tolerance absorbs floating-point noise and still catches a single extra frame. I prefer this clock to game time, which gameplay could probably slow down or stop.

The opposite end deserves a case too: if the wanted level already stands, the helper must not touch the world. Asking for level 1 after the first step should answer 0 and leave the clock where it is. This holds today, and the test keeps it so. The file's opening comment mentions the wanted level as the sole end of the tapping, so I complete it with the frame limit, and the comment about exceeding the limit by one has to go because it is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole fight scene through simulated pointer clicks and checks how levels, boss, death
  * and retry follow one another. A helper projects the nearest enemy's aim point onto the screen,
- * and a second one taps that point until the enemy manager reports the wanted level. Tests must
- * step the world once after loading, since the first frame builds level 1 and starts the fight.
+ * and a second one taps that point until the enemy manager reports the wanted level or its frame
+ * limit is used up; it runs no frame beyond that limit. Tests must step the world once after
+ * loading, since the first frame builds level 1 and starts the fight.
  * The parameterised part at the end gives the scene builder faulty templates and expects an exact
  * error message and an unchanged object count.
  */
@@ -54,18 +55,23 @@
     return Vector2(p.x, p.y);
 }
 
-// Taps the nearest enemy, one click every other frame pair, until the manager has built `level`
-// or `mostFrames` have passed; answers the frames taken. The fighter must stay alive.
+// The frames one click takes: the press in the first, the release in the second.
+constexpr int32_t kClickFrames = 2;
+
+// Taps the nearest enemy, one click after another, until the manager has built `level` or
+// `mostFrames` have passed; answers the frames taken, which are never more than `mostFrames`.
+// The fighter must stay alive.
 int32_t TapUntilLevel(engine::testing::TestWorld& tw, int32_t level, int32_t mostFrames) {
     EnermyManager* enemies = EnermyManager::Instance();
     int32_t frame = 0;
     while (enemies->GetLevel() < level && frame < mostFrames) {
-        std::optional<Vector2> at = NearestEnemyOnScreen();
+        // A click is begun only if it can also end within the limit; a single frame left over is
+        // spent on a plain step.
+        std::optional<Vector2> at;
+        if (mostFrames - frame >= kClickFrames) at = NearestEnemyOnScreen();
         if (at) {
             tw.Click(*at);
-            // A click counts as two frames and a plain step as one, so the result can exceed the
-            // limit by one: a click begun at frame 7199 of 7200 ends at 7201.
-            frame += 2;
+            frame += kClickFrames;
         } else {
             tw.Step();
             frame += 1;
@@ -95,6 +101,16 @@
     EXPECT_TRUE(tw.Logged("Test: Game Awake"));
 }
 
+// The first frame has built level 1 already, so asking for it must leave the world untouched.
+TEST(FightScene, TappingForALevelThatStandsTakesNoFrames) {
+    engine::testing::TestWorld tw;
+    ASSERT_TRUE(SceneManager::LoadScene(kMainScene));
+    tw.Step();
+    const double begun = tw.realNow();
+    EXPECT_EQ(TapUntilLevel(tw, 1, 60), 0);
+    EXPECT_EQ(tw.realNow(), begun) << "a frame was run";
+}
+
 // Played through the pointer only: tap the nearest enemy until the wave is gone.
 TEST(FightScene, TappingTheNearestEnemyClearsLevelOneAndBuildsLevelTwo) {
     engine::testing::TestWorld tw;
@@ -123,11 +139,13 @@
     engine::testing::TestWorld tw;
     ASSERT_TRUE(SceneManager::LoadScene(kMainScene));
     tw.Step();
-    // The frame count is not needed here; the level assertion below catches both a timeout and a
-    // fallen fighter.
-    TapUntilLevel(tw, 5, 60 * 240);
+    // The level assertion below catches both a timeout and a fallen fighter; a count short of the
+    // limit means that the fighter fell.
+    constexpr int32_t kTapLimit = 60 * 240;
+    const int32_t frame = TapUntilLevel(tw, 5, kTapLimit);
     EnermyManager* enemies = EnermyManager::Instance();
-    ASSERT_EQ(enemies->GetLevel(), 5);
+    ASSERT_EQ(enemies->GetLevel(), 5)
+        << "level 5 was not built in " << frame << " of " << kTapLimit << " frames";
     ASSERT_EQ(enemies->enermies.size(), 1u);
     BackgroundManager* back = BackgroundManager::Instance();
     // The room approaches with falling z, and the loop waits up to 1800 frames for it to come down
@@ -161,10 +179,15 @@
     MainUI* hud = MainUI::Instance();
     tw.Step();
     constexpr float kIdleLimit = 200;
-    // The limit is in simulated seconds, so the number of steps follows from the world's frame
-    // time.
-    for (float t = 0; t < kIdleLimit && games->GetIsGameStart(); t += tw.frameTime()) tw.Step();
-    ASSERT_FALSE(games->GetIsGameStart()) << "the idle fighter survived";
+    // The limit is in simulated seconds and is turned into whole frames once, from the world's
+    // frame time. A running sum of frame times would be rounded at every step.
+    const int32_t mostFrames = static_cast<int32_t>(std::lround(kIdleLimit / tw.frameTime()));
+    int32_t frame = 0;
+    while (frame < mostFrames && games->GetIsGameStart()) {
+        tw.Step();
+        ++frame;
+    }
+    ASSERT_FALSE(games->GetIsGameStart()) << "the idle fighter survived " << frame << " frames";
     ASSERT_TRUE(games->GetPlayer()->isDied);
     ASSERT_TRUE(hud->endingBanel->activeSelf());
     // Held as a Ref and not as a raw pointer, so that the fighter's destruction can be seen as the
@@ -186,6 +209,24 @@
     // restart.
     EXPECT_GT(hud->curTime, 299.9f) << "the countdown starts again from 300";
 }
+
+// The parameter is a frame limit far too short to clear level 1.
+class FightSceneTapLimit : public ::testing::TestWithParam<int32_t> {};
+
+// The fake real clock advances with every frame, so it shows the frames that were really run and
+// not only the number that the helper answers.
+TEST_P(FightSceneTapLimit, AWaveThatOutlastsTheLimitTakesExactlyTheLimit) {
+    engine::testing::TestWorld tw;
+    ASSERT_TRUE(SceneManager::LoadScene(kMainScene));
+    tw.Step();
+    const double begun = tw.realNow();
+    EXPECT_EQ(TapUntilLevel(tw, 2, GetParam()), GetParam());
+    EXPECT_NEAR(tw.realNow() - begun, GetParam() * tw.frameTime(), tw.frameTime() / 2);
+    EXPECT_EQ(EnermyManager::Instance()->GetLevel(), 1);
+}
+
+// The odd limits leave a single frame over, in which no click may begin.
+INSTANTIATE_TEST_SUITE_P(Frames, FightSceneTapLimit, ::testing::Values(0, 1, 2, 3, 5));
 
 // A fighter without the camera centre, registered once for the set-up test below.
 const bool brokenFighterRegistered = [] {
